The long-record test promises that the fields at the end of a continued record are read from dbo.trans_data, but it compares only the last field's Value with the record. A field that TRANS cuts in two, or one that lies in the continuation before the last field, could carry a wrong Value unnoticed as long as its Size is right. Please have the tests check the Value of every field that ends past what TRANS holds, for each continued transaction found in the baseline report. A failure should say where in the record the field stands. The existing checks must stay.

The comment at the top of the file says that the fields at the end of a long record are read from the continuation. The body of the test checks less than that. It sums the Size attributes of the Field elements, compares the sum with describedLength, and then looks at the Value of fields.children.back() alone. The Values of the other fields are not compared with anything there, even when they lie past continuedAt.

The most interesting field is the one that may cross the boundary. If a field starts before continuedAt and ends after it, its Value has to be joined from the TRANS column and the first piece of the continuation. An exporter that slices fields out of the column first and switches to the continuation afterwards could truncate exactly that field. The Data element would still be whole, the Size attributes would still add up, and the last field would still be right, so the present checks would all pass.

Take a record where continuedAt is 1000 and describedLength is 1050, with the last three fields occupying 990 to 1010, 1010 to 1030 and 1030 to 1050. Suppose the report gives the first of these a Size of 20 but only ten characters of Value. Today the sum is 1050, the last Value equals record.substr(1030), and the test passes. With the new check, the field at 990 is compared with record.substr(990, 20), so its ten characters do not match and the test fails. If the field at 1010 were blank or shifted instead, the outcome would be the same: unnoticed now, caught afterwards.

To compare any field other than the last one, I need its offset in the record. The report gives a Size per field, and the existing test already relies on the sizes adding up to describedLength and on the last field ending there. A running sum in document order therefore gives each field's begin and end. I put that into PlacedField and PlacedFields, which keep the Value next to its two offsets.

The existing test can use the same helper instead of its own loop over Size. The end of the last placed field is the sum of all sizes, so comparing last.end with describedLength is the same check as comparing sizes with it. The size of the last field becomes last.end minus last.begin, and the two comparisons of its Value keep their meaning. That way the arithmetic lives in one place, and both tests mean the same thing by a field's position.

I considered placing the wider comparison inside the existing test, but a separate test is clearer. The existing one is about Data, the last field and PureData, and it uses ASSERT_GT in the middle, which stops the whole test on failure. A separate test named after the boundary reports its result independently. The cost is a repeated lookup of the stored transactions, which is a few lines and probably one more query.

The expected slices come from W(expected.record), the database's text in the report's encoding, and not from the Data element. If Data itself were wrong, slicing it could make a wrong Value look right, because both would share the same mistake. The offsets also fit together: continuedAt counts characters, and Windows-1251 uses one byte per character, so a character count and a byte offset in the converted record agree.

I limit the comparison to fields with end greater than continuedAt. A field that ends exactly at continuedAt lies wholly in TRANS and is skipped, while one that ends a single character later is included. In the example above, a field from 980 to 1000 is left out and the field from 990 to 1010 would be in. Fields that TRANS holds completely are not what this file is about, so I leave them to other tests.

Two guards keep the new test honest. Before slicing, it asserts that the field's end does not exceed the record's size, so wrong sizes produce a readable failure and not an exception from substr. For each transaction it also expects at least one field past TRANS, because otherwise the inner loop could skip everything and pass without comparing anything. The requirement of at least three checked transactions is the same as in the existing test. I do not require that some field is actually cut by TRANS, since whether one is depends on the demo journal's layouts, and that would still have to be checked.

For diagnosis, the outer trace names the TransNum, and an inner trace gives the field's offset and the offset where TRANS ends. This shows at once whether the failing field crosses the boundary or lies beyond it. I use offsets and not the field's name, because Size and Value are the attributes this test already reads. The comment at the top should also mention a field that TRANS cuts, and vector needs its own include because the helper returns one.

@@ -1,11 +1,12 @@
 // Records and pure data longer than their TRANS columns continue in dbo.trans_data:
-// the report holds them whole, and the fields at their end are read from the
-// continuation.
+// the report holds them whole, and the fields that end past TRANS are read from the
+// continuation, a field that TRANS cuts from both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "own_database.h"
 #include "transrep_run.h"
@@ -18,6 +19,13 @@
   std::string pureData;  // hexadecimal, the same
   std::size_t describedLength = 0;
   std::size_t continuedAt = 0;  // characters of the record that TRANS holds
+};
+
+// A Field element of TransData and its place in the record.
+struct PlacedField {
+  std::string value;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past its last character
 };
 
 // One sequence of dbo.trans_data (the record's or the pure data's columns) up to the
@@ -58,6 +66,18 @@
   return hex;
 }
 
+// The fields of a Trans element in document order, each placed after the sizes before it.
+std::vector<PlacedField> PlacedFields(const XmlElement& trans) {
+  std::vector<PlacedField> placed;
+  std::size_t offset = 0;
+  for (const XmlElement& field : trans.Child("TransData")->children) {
+    const std::size_t size = std::stoul(field.Attr("Size"));
+    placed.push_back({field.Attr("Value"), offset, offset + size});
+    offset += size;
+  }
+  return placed;
+}
+
 TEST(E2eLongRecords, DataHoldsTheWholeRecordAndTheLastFieldComesFromTheContinuation) {
   const std::map<std::int64_t, StoredTransaction> stored = ContinuedTransactions();
   int checked = 0, longPureData = 0;
@@ -71,16 +91,14 @@
     EXPECT_EQ(record.size(), expected.describedLength);
     EXPECT_EQ(record, W(expected.record));
 
-    const XmlElement& fields = *trans->Child("TransData");
-    std::size_t sizes = 0;
-    for (const XmlElement& field : fields.children) sizes += std::stoul(field.Attr("Size"));
-    EXPECT_EQ(sizes, expected.describedLength);
-    const XmlElement& last = fields.children.back();
-    const std::size_t lastSize = std::stoul(last.Attr("Size"));
+    const std::vector<PlacedField> fields = PlacedFields(*trans);
+    const PlacedField& last = fields.back();
+    EXPECT_EQ(last.end, expected.describedLength);
+    const std::size_t lastSize = last.end - last.begin;
     // The last field ends past what TRANS holds.
     ASSERT_GT(expected.describedLength, expected.continuedAt);
-    EXPECT_EQ(last.Attr("Value"), record.substr(expected.describedLength - lastSize));
-    EXPECT_EQ(last.Attr("Value").size(), lastSize);
+    EXPECT_EQ(last.value, record.substr(expected.describedLength - lastSize));
+    EXPECT_EQ(last.value.size(), lastSize);
 
     EXPECT_EQ(Hex(DecodeBase64(trans->Child("PureData")->text)), expected.pureData);
     if (expected.pureData.size() >= 2000) ++longPureData;
@@ -89,5 +107,30 @@
   EXPECT_GT(longPureData, 0);
 }
 
+TEST(E2eLongRecords, EveryFieldEndingPastTransHoldsItsPartOfTheRecord) {
+  const std::map<std::int64_t, StoredTransaction> stored = ContinuedTransactions();
+  int checked = 0;
+  for (const XmlElement* trans : BaselineReport().Transactions()) {
+    auto found = stored.find(TransNum(*trans));
+    if (found == stored.end()) continue;
+    ++checked;
+    const StoredTransaction& expected = found->second;
+    SCOPED_TRACE("TransNum " + trans->Attr("TransNum"));
+    // The database's record, so that a wrong Data cannot hide a wrong Value.
+    const std::string record = W(expected.record);
+    int pastTrans = 0;
+    for (const PlacedField& field : PlacedFields(*trans)) {
+      if (field.end <= expected.continuedAt) continue;
+      ++pastTrans;
+      SCOPED_TRACE("field at " + std::to_string(field.begin) + ", TRANS ends at " +
+                   std::to_string(expected.continuedAt));
+      ASSERT_LE(field.end, record.size());
+      EXPECT_EQ(field.value, record.substr(field.begin, field.end - field.begin));
+    }
+    EXPECT_GT(pastTrans, 0);
+  }
+  EXPECT_GE(checked, 3);
+}
+
 }  // namespace
 }  // namespace e2e
